Simplify the main loop of utf8_lossy. It emits the U+FFFD replacement in two separate branches, each with its own way of advancing, and it casts the signed sequence length in every comparison with a byte count. That makes a small decoder harder to check than it should be. The output must stay the same for every input, and the public interface must not change.

On each pass, utf8_lossy classifies the byte at i and then takes one of two routes. If lead.length is 0, it appends kReplacement, increments i and continues. Otherwise it counts matching continuation bytes in taken, compares taken with the length, appends either the bytes or kReplacement, and advances i by taken. So an ill-formed input is handled in two places that both append one replacement and step past what was consumed. In addition, Lead::length is an int while taken is a std::size_t, which is why the same static_cast appears twice.

The first route turns out to be a special case of the second. With a length of 0 and taken starting at 1, the continuation loop cannot run, because 1 < 0 is false. The final comparison of 1 with 0 then fails, so the general route already appends one replacement and advances by one byte. I can therefore drop the early branch. The argument is not obvious at first sight, though, so the comment above taken should state it. Making length a std::size_t removes both casts. The values that classify gives it are probably small integer constants, which convert inside braces without a narrowing error, but that still has to be checked when compiling.

I also want to consume the view from the front instead of carrying i. The lead byte is then bytes.front(), a later byte is bytes[taken], and the byte_at lambda has no job left. The parameter is a std::string_view passed by value, so remove_prefix changes only the local view. Moving the continuation loop into a helper would be another option, but once the extra branch and the index are gone, the body is short enough to read in one piece. I leave the min and max selection alone, since the second byte really does have bounds of its own.

Take the bytes 61 FF 62. Today 61 is copied, FF has length 0 and goes through the early branch, and 62 is copied, which gives "a", U+FFFD, "b". In the new loop FF leaves taken at 1, which differs from 0, so the result is the same. For E2 82 41, the lead asks for three bytes, 82 fits and 41 does not, so taken stops at 2. Both versions emit one U+FFFD for the pair and then copy "A". If the input ends after E2 82, the size check stops the loop at the same count, and one replacement comes out again.

Termination still holds, because taken is at least 1 and never exceeds the remaining size. The request path code passes the result of percent_decode straight into utf8_lossy, and it needs no change. The existing tests already compare utf8_lossy against a table of cases. The inputs that matter most here are a lone invalid lead byte, a sequence broken by an ordinary character, and a sequence cut off at the end of the input.

@@ -18,7 +18,7 @@
 // Bounds of the second byte of a sequence by its lead byte; later bytes are always 80..BF.
 // These exclude overlong forms, surrogates and code points above U+10FFFF.
 struct Lead {
-  int length = 0;  // 0: not a valid lead byte
+  std::size_t length = 0;  // 0: not a valid lead byte
   unsigned char second_min = 0x80;
   unsigned char second_max = 0xBF;
 };
@@ -58,30 +58,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto byte_at = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const Lead lead = classify(byte_at(i));
-    if (lead.length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Accept continuation bytes while they fit; stop at the first that does not.
+  while (!bytes.empty()) {
+    const Lead lead = classify(static_cast<unsigned char>(bytes.front()));
+    // Accept continuation bytes while they fit; stop at the first that does not. An invalid lead
+    // byte has length 0, so it is taken alone and never counts as complete.
     std::size_t taken = 1;
-    while (taken < static_cast<std::size_t>(lead.length) && i + taken < bytes.size()) {
-      const unsigned char b = byte_at(i + taken);
+    while (taken < lead.length && taken < bytes.size()) {
+      const auto b = static_cast<unsigned char>(bytes[taken]);
       const unsigned char min = taken == 1 ? lead.second_min : 0x80;
       const unsigned char max = taken == 1 ? lead.second_max : 0xBF;
       if (b < min || b > max) break;
       ++taken;
     }
-    if (taken == static_cast<std::size_t>(lead.length)) {
-      out.append(bytes.substr(i, taken));
-    } else {
-      out += kReplacement;  // one replacement for the whole truncated sequence
-    }
-    i += taken;
+    // One replacement stands for the whole ill-formed sequence.
+    out += taken == lead.length ? bytes.substr(0, taken) : kReplacement;
+    bytes.remove_prefix(taken);
   }
   return out;
 }
